A health probe should report a fault, not cause one. Today an exception thrown while the health check opens or reads the store leaves the check's own thread and takes the whole collector down. So does an exception from one waiting request's responder, in the check thread or the destructor, and the requests behind it get no answer. A signal that interrupts the free-space query is also mistaken for an unreadable disk. A throwing store should count as "store", a failing responder should cost only its own reply, and an interrupted query should not fail the check.

The health check runs on a thread that the object starts in its constructor, and loop() calls check() there. That placement decides how serious an exception is. On a thread started with std::thread, an exception that leaves the thread function calls std::terminate, so nothing further up can turn it into a failed probe.

check() handles the failures that the store interface describes: openStore gives a null pointer, getSetting returns false, or the read finishes after settings_.deadline. Each of these gives "store". What it does not handle is a throw. openStore is a std::function supplied by the caller, and behind it sit a database library, string building and memory allocation. Any of these may throw, however carefully the store reports its ordinary errors through the error string.

Take an openStore that throws std::runtime_error. Under the present lines the exception passes straight through check() and ends the process, at the moment when a monitor asks whether the process is well. Under the new lines check() returns "store" and the waiting requests get status 503 with the body "store\n". That is what they already get when openStore returns null, so a monitor needs to learn nothing new.

I put the store part into a local function, storeAnswers, with the try block around the open, the read and the deadline comparison. The alternative is to catch around the whole call to check(), but the handler would then have to guess which word fits, because check() also covers the disk. With the handler next to the store calls, "store" is the right word by construction. The disk part that stays in check() makes a system call and returns short words, so I see no realistic throw there.

The deadline rule needs care when the code moves. Today the check fails when the elapsed time is greater than settings_.deadline, so a read that takes exactly the deadline passes. The positive form is therefore an elapsed time less than or equal to the deadline. With a deadline of 1000 ms, a read that ends at exactly 1000 ms is healthy in both forms, and one that ends at 1001 ms is "store" in both. The comparison is still evaluated before the store object is destroyed, so the time spent closing the connection does not count against the deadline. One small difference is that the connection now closes before the free space is measured and not after it, which does not change what either test means.

The second way out of the thread is the responder. After a check, loop() calls each element of answered in turn, with the lock released. If there are three waiting requests and the second responder throws, the first has its reply, the third never gets one, and the process ends. The destructor has the same loop over waiting_, and there the result is just as final, because a destructor is noexcept by default and a throw from it also calls std::terminate.

Both loops want the same treatment, so one helper, deliver, serves them. It catches whatever the responder throws and returns normally, and the loop goes on to the next request. In the example above, the first and third requests get their replies and only the second is lost. I do not try the second one again: a Responder may be called exactly once, and a throw does not tell whether the server had already taken the response.

Building the response can fail too, because reply() allocates strings for the body and the headers. If that throws inside deliver, simply giving up would leave a suspended connection without an answer, although its responder is perfectly usable. So deliver builds the response first, in a try block of its own, and falls back to an HttpResponse with only status 503 set. That needs no text and no headers. A healthy verdict also turns into 503 in this case, and I accept that: a process that cannot allocate a few short strings should not be advertised as well.

The third weakness is in freeDiskBytes. It treats every nonzero result of statvfs as an unreadable folder and returns nothing, and check() turns nothing into "disk". POSIX allows statvfs to fail with EINTR when a signal arrives during the call, and that says nothing about the disk. If the first call is interrupted and a second would succeed, the present lines give std::nullopt and a 503 with "disk", while the new lines give the real number of free bytes. Other errors, such as a folder that does not exist, still return std::nullopt after a single call.

DiskFloor uses freeDiskBytes as well, so it gets the same retry. The signature and the meaning of an empty result stay as they are, so it needs no change. errno is read only after a nonzero result, since a successful call need not reset it, and the file needs cerrno for the name EINTR.

I considered writing the caught exception's text somewhere, but the reply is defined as one word and the header promises no data, so the text cannot go there. How the collector reports internal errors elsewhere is a separate question, which I do not want to settle from inside the health check. The comment at the top of the file does need a sentence on exceptions, and its description of check() should mention the new function.

A test should use an openStore that throws and expect status 503 with "store\n", then ask again once the reuse time has passed and expect another reply, which shows that the thread survives. A second test should queue several responders for one check, let a middle one throw, and expect the others to be answered. The same test with leftover requests at destruction covers the destructor. The EINTR case is hard to provoke reliably, so I would rely on the existing freeDiskBytes test for the normal path and on reading the short loop for the rest.

@@ -3,14 +3,17 @@
  * many requests wait or the object is stopping, and otherwise queues the responder and wakes the
  * thread started in the constructor. loop() runs check() outside the lock, stores the result and
  * its time under the lock, then answers every queued responder with that one result, so requests
- * that arrive together share a single check. check() opens a new store, reads one setting and then
- * measures free disk space. The destructor stops and joins the thread before it answers any
- * leftover waiters with "store".
+ * that arrive together share a single check. check() has storeAnswers() open a new store and read
+ * one setting, and then measures free disk space. The destructor stops and joins the thread before
+ * it answers any leftover waiters with "store". Exceptions from the store or from a waiting
+ * responder end neither the thread nor the process: a store that throws counts as "store", and a
+ * responder that throws loses only its own reply.
  */
 #include "collector/health/health.h"
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -33,6 +36,42 @@
   return res;
 }
 
+// Answers one waiting request and lets no exception out, so that the requests behind it are still
+// answered. It runs on the health thread and in the destructor, where an exception that escapes
+// would end the whole collector.
+void deliver(const Responder& responder, const std::string& problem) {
+  HttpResponse res;
+  try {
+    res = reply(problem);
+  } catch (...) {
+    // No memory for the texts: a bare 503 needs none, and the request is not left waiting.
+    res.status = 503;
+  }
+  try {
+    responder(std::move(res));
+  } catch (...) {
+    // A responder may be called only once, so this reply is given up.
+  }
+}
+
+// Opens a new store, reads one setting from it and tells whether that worked within the deadline.
+// A store that throws has failed just like one that returns an error.
+bool storeAnswers(const HealthSettings& settings) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  try {
+    std::string error;
+    const auto store = settings.openStore ? settings.openStore(error) : nullptr;
+    std::optional<std::string> value;
+    // The deadline is measured after the read, so a slow store is not cut off; its check completes
+    // and is then reported as "store".
+    return store != nullptr && store->getSetting("health-check", value, error) &&
+           Clock::now() - start <= settings.deadline;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string localDatabaseFolder(std::string_view location) {
@@ -49,7 +88,12 @@
 
 std::optional<std::uint64_t> freeDiskBytes(const std::string& folder) {
   struct statvfs info {};
-  if (statvfs(folder.c_str(), &info) != 0) {
+  // A signal that interrupts the call says nothing about the disk, so the call is made again.
+  int result = 0;
+  do {
+    result = statvfs(folder.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
     return std::nullopt;
   }
   // f_bavail counts the blocks an unprivileged user may take, in units of f_frsize; it is widened
@@ -69,8 +113,8 @@
   // After the join no check is running, and answer() refuses once stopping_ is set, so nothing
   // else touches waiting_ while it is drained.
   thread_.join();
-  for (auto& responder : waiting_) {
-    responder(reply("store"));
+  for (const auto& responder : waiting_) {
+    deliver(responder, "store");
   }
 }
 
@@ -122,22 +166,15 @@
     // arrive while this batch is answered wait for the next check.
     waiting_.clear();
     lock.unlock();
-    for (auto& responder : answered) {
-      responder(reply(problem));
+    for (const auto& responder : answered) {
+      deliver(responder, problem);
     }
     lock.lock();
   }
 }
 
 std::string HealthCheck::check() {
-  const auto start = Clock::now();
-  std::string error;
-  auto store = settings_.openStore ? settings_.openStore(error) : nullptr;
-  std::optional<std::string> value;
-  // The deadline is measured after the read, so a slow store is not cut off; its check completes
-  // and is then reported as "store".
-  if (store == nullptr || !store->getSetting("health-check", value, error) ||
-      Clock::now() - start > settings_.deadline) {
+  if (!storeAnswers(settings_)) {
     return "store";
   }
   if (!settings_.dataFolder.empty()) {
